The frame tests write frames only with the form of `write_frame` that takes no deadline. A sender relies on the form with a deadline so that a listener that stops reading cannot hold it for good, and that form has no checks here. Please cover it. It should put the same bytes on the wire as the other form, deliver a frame of the largest allowed size intact while the peer reads, fail as `TimedOut` when the peer stays open but does not read, and report a reset peer as an error other than a timeout.

`write_frame` has two overloads, and the tests that write frames call the one without a deadline. The wire-format test passes `p.client`, `c.reply_to` and `c.body`, and the gone-peer test passes an empty sender and a body. The header promises more for the other overload: a write that is not done by the deadline fails as `TimedOut`. That promise is what protects a sender from a listener that is stopped or blocked elsewhere, so a regression there would be serious, and nothing here would notice it.

The two overloads probably share the framing code but use different `write_all` calls underneath, one of which has to watch the clock. That makes the bounded path the more delicate one, since it probably has to resume after partial writes. I therefore want four properties pinned down: identical bytes, whole delivery of a large frame, a timeout when the peer does not read, and a prompt error when the peer is gone.

For identical bytes, the cheapest place is the existing loop over the wire cases. After the `raw` comparison I take a second pair, write the same sender and body with `soon()` as the deadline, and compare against the same `c.wire`. For an empty sender and the body "hello", both overloads must then yield the ten bytes 00 00 00 06 followed by "hello" and a line feed. At present that comparison is made for the unbounded overload alone. A fresh pair keeps a fault in one write from shifting the bytes of the other.

Small frames fit into the socket buffers at once, so they say nothing about resuming. For that I use a body of `kMaxFrameLength - 1` bytes, which with its line feed gives a payload of 16777216 bytes, exactly the limit. The writer needs its own thread, because the write may block until the server end reads. The body cycles through 23 letters instead of repeating one, so that a chunk sent twice or skipped shows up even if the total length happens to match. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both strings on a failure. The writer is joined before the first `ASSERT`, because an early return with a joinable thread would end the process.

The stalled peer is the main case. A single large write is not a reliable trigger, because buffer sizes differ between systems and some accept a big buffer in one call. I follow the approach of the gone-peer test and repeat 1 MiB bodies until one fails, allowing up to 64 of them. Each attempt gets 200 ms. The first failure must be `TimedOut`, because the server end is still open and has not reset anything. If all 64 succeed, the test fails explicitly instead of passing without having checked anything.

Timing needs care on a loaded machine. If an early body times out because the machine is slow, the result is still `TimedOut`, so the test holds. For the lower bound I ask for only 100 ms of the 200 ms, which tolerates coarse timers while still catching a write that gives up at once. The upper bound is `kHang`. Its comment speaks of a read only, so it has to mention writes as well.

For the gone peer, the present test only shows that one of up to 20 unbounded writes fails. With a deadline, a bare failure is ambiguous, because a write that ignored the reset and waited would also fail in the end. I set the deadline at `kHang` from now and require a kind other than `TimedOut`. I do not name the exact kind: `Io` is the likely one, but the header does not say how a reset maps to a `FrameError`.

I leave out a deadline that has already passed when the write starts. The header spells out that case for `read_exact` but not for writes, so an expectation there would be a guess about behaviour instead of a check of a promise. The existing checks all stay as they are, and the additions use only the calls that `frame.hpp` and `socket.hpp` already declare.

@@ -50,7 +50,7 @@
 
 Clock::time_point soon() { return Clock::now() + milliseconds(2000); }
 
-// Past this, a read that should have ended at its deadline hangs.
+// Past this, a read or a write that should have ended at its deadline hangs.
 constexpr milliseconds kHang{testenv::kHangMs};
 
 TEST(Frame, WritesTheLengthThenThePayload) {
@@ -74,6 +74,12 @@
     auto raw = sock::read_exact(p.server, c.wire.size(), soon());
     ASSERT_TRUE(raw.ok());
     EXPECT_EQ(*raw, c.wire) << c.body;
+    // A deadline changes nothing about the bytes.
+    auto q = connected();
+    ASSERT_TRUE(common::frame::write_frame(q.client, c.reply_to, c.body, soon()).ok());
+    auto bounded = sock::read_exact(q.server, c.wire.size(), soon());
+    ASSERT_TRUE(bounded.ok());
+    EXPECT_EQ(*bounded, c.wire) << c.body;
     EXPECT_EQ(common::frame::frame_payload(c.reply_to, c.body), c.wire.substr(4));
   }
 }
@@ -194,6 +200,41 @@
   }
 }
 
+TEST(Frame, AWriteWithADeadlineDeliversTheLargestFrameWhole) {
+  auto p = connected();
+  // The changing letters give away a part that is lost, repeated or out of place.
+  std::string body(kMaxFrameLength - 1, 'a');
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 23);
+  const auto deadline = Clock::now() + kHang;
+  bool written = false;
+  std::thread writer(
+      [&] { written = common::frame::write_frame(p.client, "", body, deadline).ok(); });
+  auto got = common::frame::read_frame(p.server, deadline);
+  writer.join();
+  EXPECT_TRUE(written);
+  ASSERT_TRUE(got.ok()) << got.error().message;
+  // EXPECT_EQ would print both texts, 16 MiB each.
+  EXPECT_TRUE(*got == body + "\n");
+}
+
+TEST(Frame, AWriteToAPeerThatDoesNotReadEndsAtItsDeadline) {
+  auto p = connected();
+  const std::string body(1 << 20, 'x');
+  // The server end stays open but reads nothing, so writes succeed only until the socket buffers
+  // are full. How much they hold differs between systems; 64 MiB is more than enough.
+  for (int i = 0; i < 64; ++i) {
+    auto start = Clock::now();
+    auto sent = common::frame::write_frame(p.client, "", body, start + milliseconds(200));
+    if (sent.ok()) continue;
+    EXPECT_EQ(sent.error().kind, FrameError::Kind::TimedOut);
+    // 100 ms of slack, as for the default bound of a read.
+    EXPECT_GE(Clock::now() - start, milliseconds(100));
+    EXPECT_LT(Clock::now() - start, kHang);
+    return;
+  }
+  FAIL() << "every write succeeded although nothing was read";
+}
+
 TEST(Frame, WritingToAGonePeerIsAnError) {
   auto p = connected();
   sock::close_reset(p.server);
@@ -204,6 +245,16 @@
   for (int i = 0; i < 20 && !failed; ++i)
     failed = !common::frame::write_frame(p.client, "", body).ok();
   EXPECT_TRUE(failed);
+
+  // With a deadline far off, the reset must end the write, not the deadline.
+  auto q = connected();
+  sock::close_reset(q.server);
+  const auto deadline = Clock::now() + kHang;
+  auto sent = common::frame::write_frame(q.client, "", body, deadline);
+  for (int i = 1; i < 20 && sent.ok(); ++i)
+    sent = common::frame::write_frame(q.client, "", body, deadline);
+  ASSERT_FALSE(sent.ok());
+  EXPECT_NE(sent.error().kind, FrameError::Kind::TimedOut);
 }
 
 TEST(Frame, FitsOneFrameCountsTheHeaderLine) {
